When a user double-clicks a line in the attribute list or the layer rules list and confirms the edit, the list loses its selection and scroll position. It should return to the line being worked on, so that going through a long list stays practical.

On a double click, OnControl hands over to EditAttributeLine or EditLayerRuleLine and does nothing more with the list. After a confirmed edit, both functions rebuild their list, probably by emptying it and adding every line again, which discards the selection and the scroll position. Nothing in OnControl remembers where the user was. With 40 attributes, line 25 selected and line 18 at the top, a changed value leaves no line selected and the view back at the start. Someone correcting several neighbouring rules has to find the place again after each one.

I want to record the line and the top index in OnControl before the editor opens, and restore them afterwards through one helper, ReturnToLine. Both lists then share the same code, and EditLayerRuleLine is covered whether it edits one rule or a whole layer. Restoring inside the functions that fill the lists would also affect the two buttons. The layer rules button can change several layers at once, so lines above the selected one may shift and the old position could point at an unrelated rule. Finding the line by its text would not work either, because the text contains the value that has just changed.

An edit can also shorten the list, so both positions are limited to the last line. In the example above, the new code gives top 18 and selection 25 again. If line 39, the last of 40, is deleted, 39 lines remain, the last index is 38, and line 38 is selected. If the deleted line is in the middle, the line that follows it takes its position and is selected. An empty list is left alone. A list without a selection yields -1 and is left alone too, so the caret index is used only when a line was really selected. After a cancelled edit the list should still be as it was, and restoring the same positions changes nothing.

The selection is set after the top index, so that the list can still bring the line into view if the two positions no longer fit together. ListSetCurSel suits a list with single selection. Both lists are probably of that kind, but this still has to be checked in the dialog template. A test should confirm an edit on a middle line and expect the same index selected, then delete the last line and expect the new last line selected. It should also cover both a rule line and a layer line in the layer rules list.

@@ -108,6 +108,17 @@
         return false;
     *name = rules::AttrName(*list.Items()[static_cast<std::size_t>(index)]);
     return true;
+}
+
+// Scrolls a list back to `top` and selects `line` again after an edit. Both are limited to the
+// last line, as the edit may have removed some; a `line` of -1 means that none was selected.
+void ReturnToLine(ADialog& dialog, int listId, int line, int top)
+{
+    const int last = dialog.ListGetCount(listId) - 1;
+    if (line < 0 || last < 0)
+        return;
+    dialog.ListSetTopIndex(listId, std::min(top, last));
+    dialog.ListSetCurSel(listId, std::min(line, last));
 }
 
 }  // namespace
@@ -207,10 +218,16 @@
         }
     } else if (controlId == kLayerRulesButton) {
         EditLayerRulesOfChosenLayers();
-    } else if (controlId == kAttributeList) {
-        EditAttributeLine();
-    } else if (controlId == kLayerRuleList) {
-        EditLayerRuleLine();
+    } else {
+        // A double click on one of the lists. A confirmed edit rebuilds the list, so the user's
+        // place in it is noted before and restored after.
+        const int line = ListHasCurSel(controlId) ? ListCaretIndex(controlId) : -1;
+        const int top = ListGetTopIndex(controlId);
+        if (controlId == kAttributeList)
+            EditAttributeLine();
+        else
+            EditLayerRuleLine();
+        ReturnToLine(*this, controlId, line, top);
     }
     return true;
 }
